A passing problem with the log file does lasting damage. If the file cannot be opened, at start or after a rotation, file logging stops for good even once the cause is gone. Records logged after close() miss the file too. Bytes lost to a full disk count towards the rotation limit and push out good archives, and a record cut short runs into the next one. When the log file cannot be renamed, each further batch shifts the archives again. File logging should recover by itself, and such failures should cost as little log history as possible.

The writer treats the file as something that either works or is gone. Write() appends only when fd is at least 0, and nothing there tries to get a descriptor back. The constructor calls OpenFile() once, and RotateIfFull() calls it once after closing the old descriptor. If either call returns -1, every later batch skips the file, even when the cause was a missing directory or a moment without free descriptors.

The same -1 is what close() leaves behind. The comment at the top of the file says that records after close() are written directly, but Write() then finds fd at -1 and sends them to the console at most. So a late record misses the file for the same reason as a record after a failed open, and one remedy can serve both.

That remedy is to let Write() call OpenFile() whenever fd is negative. With an empty path, OpenFile() returns -1 before it touches the file system, so a channel without a file pays almost nothing. With a path that keeps failing, the cost is one open call per batch. I prefer that to a retry timer, which would need new state in the class. Records that arrive while the file cannot be opened still go to the console only, since keeping them would need a bounded store and a rule for what to drop.

Reopening for a late record means that fd can be valid again after close() has returned. That is safe as long as a further close() takes care of it. close() already tolerates a second call, because it joins only a joinable writer and closes only a valid descriptor. The destructor calls close() as well, so the descriptor does not outlive the channel. The comment in close() should say this.

Rotation can do better than retry. Today it closes fd, renames the files and then opens the new one, so a failed open leaves no descriptor at all. If I rename first, open the successor and close the old descriptor only afterwards, a failure leaves fd on the file that is now NAME.0. Batches continue there and nothing is lost. The price is one extra descriptor for a moment, so a process exactly at its descriptor limit now fails this open more readily, but it keeps logging while it does.

For that to recover quickly, the next batch has to try again. OpenFile() sets fileBytes to 0 when the open fails, which would postpone the next attempt by a whole rotateBytes. I will have it return early and leave fileBytes alone on failure, so the full file stays due for rotation. Take rotateBytes 1000 and a batch that brings fileBytes to 1200 while the open fails. Today fd becomes -1 and fileBytes 0, and the file gets nothing more. With the new order fd stays valid and fileBytes stays 1200, so the next batch lands in NAME.0 and then tries the open again.

That second attempt must not shift the archives, because the current file has already moved. Checking whether path still exists settles it: if the name is gone, there is nothing to archive and only a file to open. The same check helps when somebody deletes the log by hand. Today the next rotation would move all archives up for a file that no longer has a name.

The opposite failure is a log file that cannot be renamed, for instance because it is a mount point of its own inside a container. Today the archives shift, the last rename fails unnoticed, and OpenFile() reopens the same file with its full size in fileBytes. The next batch is therefore over the limit again and shifts again. With archivesKept 3 and NAME.0 to NAME.2 present, the first attempt overwrites NAME.2 with NAME.1 and moves NAME.0 to NAME.1. The second overwrites NAME.2 once more, and only the former NAME.0 is left.

Two things stop this. The shift should move archives only as far as the first free number, and a failed rename of the log itself should set fileBytes to 0, so that the next attempt waits for another rotateBytes. In the example the first attempt still costs the oldest archive, but the later ones find NAME.0 free and move nothing, so the former NAME.0 and NAME.1 survive. Moving the log to a temporary name first would save that one archive too, but a crash halfway would leave a stray file that no rotation expects, and I do not think that is worth it.

Next is the count itself. WriteAll() gives up on a failed write without telling its caller, and Write() adds batch.size() regardless. On a full disk fileBytes therefore grows by bytes that never arrived, and once it reaches the limit a nearly empty file takes a place among the archives. WriteAll() should return how much was stored, and only that should count. One consequence is that lost output no longer triggers the rotation that would overwrite the oldest archive and so free its space. I accept that, because trading real history for empty files is the worse outcome.

A write that stops partway also leaves a torn line. If the batch is "one\ntwo\n" and 6 of its 8 bytes fit, the file ends in "tw", and the next batch continues right behind it. Once WriteAll() reports 6, the last newline among the stored bytes puts the end of the last whole line at 4, and the 2 bytes after it can be cut with ftruncate. The cut is limited to regular files. If it fails, the stored count stays at 6, which matches what is in the file. It does assume that no other process appends to the same file in that moment, which is probably true for an agent's own log.

In the ordinary case the result is the same as before. With archivesKept 3, an existing NAME.0 and NAME.1 move up by one and the log becomes NAME.0. With archivesKept 2, only NAME.0 moves. A value of 1 or less shifts nothing and overwrites NAME.0, as it does now. The one difference without any failure is a gap in the numbering, where archives above the gap now stay in place instead of moving towards the end.

No class member is needed, so the existence check, the archive name and the cut of the torn line can be local functions beside WriteAll(). The state they work on belongs to the writer, or to late callers holding the lock, so there is no new locking. Failed renames between archives are still ignored: stopping there would let the log grow without limit because of one bad archive.

Tests can cover most of this through a real directory. One creates the channel before the directory exists, then creates the directory, logs and flushes, and expects the record in the file. Another logs after close() and expects the same. A third lowers the soft descriptor limit so that the open fails during a rotation, logs more, restores the limit, logs again, and expects all records across NAME.0 and the new file. A deleted log file with archives in place should leave those archives where they are at the next rotation.

@@ -3,6 +3,8 @@
  * swaps that buffer with its own, then formats and appends the batch outside the lock to standard
  * error and the file, rotating the file once it passes a size. A full buffer makes callers wait.
  * flush() waits for every record logged before it. After close(), records are written directly.
+ * A file that cannot be opened is tried again with every batch, and a rotation that fails leaves
+ * the writer appending to the file it already has.
  */
 #include "AsyncLogChannel.h"
 
@@ -32,7 +34,8 @@
 const char* const kPriorityNames[] = {"", "Fatal", "Critical", "Error", "Warning", "Notice",
                                       "Information", "Debug", "Trace"};
 
-void WriteAll(int fd, const std::string& text)
+// Returns how many bytes of the text were written: all of them unless a write failed.
+std::size_t WriteAll(int fd, const std::string& text)
 {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -42,11 +45,45 @@
             continue;
         }
         if (n <= 0) {
-            return;  // a full disk loses what does not fit; nothing else to tell it to
+            break;  // a full disk loses what does not fit; the caller learns how much did
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return text.size() - left;
+}
+
+// Called when only the first `stored` bytes of the text reached the end of the file. Cuts the file
+// back to the last whole line, so that the next record does not continue a torn one. Returns how
+// many bytes of the text the file holds afterwards.
+std::size_t CutTornLine(int fd, const std::string& text, std::size_t stored)
+{
+    // With "one\ntwo\n" and 6 bytes stored, the file ends in "tw". The last whole line ends at 4,
+    // so 2 bytes are cut.
+    const std::size_t newline = stored > 0 ? text.rfind('\n', stored - 1) : std::string::npos;
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == stored) {
+        return stored;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return stored;
+    }
+    if (::ftruncate(fd, st.st_size - static_cast<off_t>(stored - whole)) != 0) {
+        return stored;  // the torn line stays, and so do its bytes in the count
+    }
+    return whole;
+}
+
+bool Exists(const std::string& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+std::string ArchiveName(const std::string& path, int index)
+{
+    return path + "." + std::to_string(index);
 }
 
 } // namespace
@@ -55,8 +92,8 @@
     : path(std::move(file)), console(toConsole), rotateBytes(rotateAt), archivesKept(kept), pending(kCapacity),
       writing(kCapacity)
 {
-    // A file that cannot be opened leaves fd at -1, and records then reach the console only, if it
-    // is enabled.
+    // A file that cannot be opened leaves fd at -1. Records then reach the console only, if it is
+    // enabled, until a later batch manages to open the file.
     fd = OpenFile();
     writer = std::thread([this] { Run(); });
 }
@@ -79,7 +116,8 @@
         writer.join();
     }
     // The descriptor is closed only after the writer has joined, and under the lock that late
-    // appends write with.
+    // appends write with. A late append opens the file again; the next close(), at the latest the
+    // one from the destructor, closes it.
     std::lock_guard<std::mutex> guard(lock);
     if (fd >= 0) {
         ::close(fd);
@@ -189,11 +227,20 @@
     if (console) {
         WriteAll(STDERR_FILENO, batch);
     }
+    if (fd < 0) {
+        // An earlier attempt to open the file failed, or close() has closed it. Without a path
+        // this stays at -1.
+        fd = OpenFile();
+    }
     if (fd >= 0) {
-        WriteAll(fd, batch);
-        // Rotation is checked after each whole batch, so a file can pass rotateBytes by up to one
-        // batch.
-        fileBytes += batch.size();
+        std::size_t stored = WriteAll(fd, batch);
+        if (stored < batch.size()) {
+            stored = CutTornLine(fd, batch, stored);
+        }
+        // Only bytes that are in the file count, so records lost to a full disk do not push the
+        // archives out. Rotation is checked after each whole batch, so a file can pass rotateBytes
+        // by up to one batch, and by more while rotation fails.
+        fileBytes += stored;
         RotateIfFull();
     }
 }
@@ -228,30 +275,53 @@
         return -1;
     }
     const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (opened < 0) {
+        // fileBytes keeps its value, so a full file whose successor cannot be opened is still due
+        // for rotation at the next batch.
+        return -1;
+    }
     struct stat st {};
     // fileBytes starts at the size already on disk, because O_APPEND continues the file. It is 0
-    // when open or fstat fails.
-    fileBytes = (opened >= 0 && ::fstat(opened, &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // when fstat fails.
+    fileBytes = ::fstat(opened, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return opened;
 }
 
 void AsyncLogChannel::RotateIfFull()
 {
-    // With the limit reached and archivesKept 3, NAME.1 moves to NAME.2, NAME.0 to NAME.1, and the
-    // current file to NAME.0.
+    // With the limit reached, archivesKept 3 and NAME.0 and NAME.1 present, NAME.1 moves to NAME.2,
+    // NAME.0 to NAME.1, and the current file to NAME.0.
     if (fileBytes < rotateBytes) {
         return;
     }
+    // The name is missing when an earlier rotation moved the file but could not open the next one,
+    // or when somebody deleted it. Then there is nothing to archive, only a file to open.
+    if (Exists(path)) {
+        // NAME.0 is the newest archive. The archives move up only as far as the first free number,
+        // so a rotation repeated after a failure does not push out more of them. With no number
+        // free, the oldest is overwritten by the one before it.
+        int slot = 0;
+        while (slot < archivesKept - 1 && Exists(ArchiveName(path, slot))) {
+            ++slot;
+        }
+        for (int i = slot; i > 0; --i) {
+            ::rename(ArchiveName(path, i - 1).c_str(), ArchiveName(path, i).c_str());
+        }
+        if (::rename(path.c_str(), ArchiveName(path, 0).c_str()) != 0) {
+            // The file keeps its name and fd stays on it. Counting from 0 puts the next attempt
+            // off until rotateBytes more have been written.
+            fileBytes = 0;
+            return;
+        }
+    }
+    // The old descriptor is closed only once the new file is open. Until then fd stays on the file
+    // that is now NAME.0, later batches are appended there, and each of them tries again.
+    const int next = OpenFile();
+    if (next < 0) {
+        return;
+    }
     ::close(fd);
-    // NAME.0 is the newest archive; the oldest beyond the kept ones is
-    // overwritten by the one before it.
-    for (int i = archivesKept - 1; i > 0; --i) {
-        ::rename((path + "." + std::to_string(i - 1)).c_str(), (path + "." + std::to_string(i)).c_str());
-    }
-    ::rename(path.c_str(), (path + ".0").c_str());
-    // Reopens the original name as a new file. If that fails, fd is -1 and later batches reach the
-    // console only.
-    fd = OpenFile();
+    fd = next;
 }
 
 } // namespace SDK
